The format list in the export sheet looks like a radio group but does not act like one. Clicking the format that is already chosen drops its highlight, although the model still holds it. Arrow keys move the focus ring without changing the choice, so Return can save a different format from the one the ring is on.

Make the list behave as one radio group. A click on the chosen row leaves it chosen, and arrow keys move the choice, going round at the ends. Tab stops only at the chosen row, which shows the focus ring, and Return on a row always saves.

Each format is a `FormatRow`, a checkable `QAbstractButton` that draws its own fill and holds a radio mark as a ready pixmap. The model owns the choice. A click calls `setExportFormat`, and `exportFormatChanged` runs `showSelection`, which sets the checked state of every row and redraws the marks. That one-way flow is sound, and I want to keep it. The trouble is that `QAbstractButton` has behaviour of its own which runs beside it.

The first problem is the click. A checkable button outside any exclusive group toggles itself in `nextCheckState` before it emits `clicked`. When the row was not chosen, the toggle happens to agree with what `showSelection` sets a moment later. When the row was already chosen, the toggle clears it, and nothing puts it back, because the model emits `exportFormatChanged` only when the value really changes.

Take `csv` as the chosen format and click the `csv` row. Today `isChecked()` goes from true to false, `setExportFormat(csv)` changes nothing, and `showSelection` does not run. `paintEvent` then leaves out the fill, while the mark keeps its filled circle because only `showMark` replaces the pixmap. The row is half chosen on screen, and no row reports itself as checked. With the new lines the click leaves the checked state alone, so `isChecked()` stays true and the fill and mark still agree.

The fix is an empty `nextCheckState`. The alternative is to call `showSelection` after every click, but that repairs a wrong state instead of preventing it, and the row would still emit `toggled` twice for nothing. With the override, the checked state has a single writer, the code that reads the model.

The second problem is the keyboard. Every row has `Qt::StrongFocus`, and `QAbstractButton` answers an arrow key in a plain, ungrouped button by passing the focus to the next or previous widget. The choice does not move. Return in this sheet saves the format the model holds, so the ring can sit on one row while another format is written to the file. A person who uses radio buttons elsewhere expects the arrows to choose.

With `txt` chosen and its row focused, pressing Down today leaves `exportFormat()` at `txt` and only draws the ring on the `csv` row. Pressing Return then saves a text file. With the new lines, Down takes index 0 with a step of 1, and (0 + 1 + 3) % 3 gives 1, so the model receives `csv` and Return saves that. Pressing Up on `txt` gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to `json`.

A `QButtonGroup` is the obvious ready-made tool, and I considered it. An exclusive group becomes a second holder of the choice, though, and it refuses to uncheck its checked button directly. `showSelection` works row by row and refreshes each mark as it goes. When the old row comes before the new one, its mark would be redrawn while it is still checked, and it would be unchecked only afterwards. Handling four arrow keys in the row costs less than working around that.

The row does not know its neighbours, and I do not want it to know the model either. So it takes a callback with a step of -1 or 1, and the sheet turns the step into a format through the same `allCases` list that orders the rows. The callback only calls `setExportFormat`. The checked states, the marks and the focus all follow from the signal, the first two exactly as they do for a click.

For the focus to mean anything, it has to stay with the choice. I therefore give `Qt::StrongFocus` to the chosen row alone and `Qt::NoFocus` to the others, which makes the list one Tab stop. The policy changes together with the checked state and the mark, so the three belong in one method. `setChosen` replaces `showMark`, and with it goes the rule that a caller must remember to refresh the mark after changing the state.

Moving the focus belongs in `showSelection`, because the format may also change from somewhere other than these rows. It notes whether the sheet's `focusWidget()` is one of the rows and, if so, focuses the newly chosen row. When Copy or another button has the focus, it stays there. During construction no row has the focus yet, so the first call only sets the rows up.

The mouse needs one extra step. An unchosen row with `Qt::NoFocus` no longer takes the focus on the press, so the click handler focuses the row once the format is set. This also covers a press that is dragged off the row and released elsewhere: no click is emitted, the choice stays, and the focus does not wander onto a row that was not picked.

The ring has to change as well. `paintEvent` now draws it only on rows that are not checked, on the grounds that the fill makes the checked row stand out. Once the focus lives on the chosen row, that condition would hide the ring altogether, and nobody could tell whether the arrows will act on the list. I draw it whenever the row has the focus, over the fill and with the same half-pixel inset. The visible consequence is that a chosen row also shows the ring after a mouse click, which I accept.

Return deserves an explicit case. `QAbstractButton` normally ignores it, so the event reaches the sheet, but the keys that press a button come from the platform theme, and some desktops include Return among them. There it would click the row instead of saving. Ignoring Return and Enter in the row hands both to the sheet everywhere. Space and any other key still go to the base class.

Tests should pin the states a user can see. Clicking the chosen row twice must leave it checked and the model unchanged. Down from `txt` must choose `csv`, Up from `txt` must choose `json`, and Down from `json` must return to `txt`, with exactly one row checked each time. A further case should check that only the chosen row accepts Tab focus and that the sheet's `focusWidget()` follows an arrow key. The existing checks that a click on `csv` checks it and unchecks `txt` still hold, because that path still runs through the model.

@@ -1,8 +1,10 @@
 /*
  * Builds a row for each export format, then the buttons that copy, save or cancel. The chosen
- * format is held by AppModel alone: a click on a row calls setExportFormat, and the
+ * format is held by AppModel alone: a click or an arrow key calls setExportFormat, and the
  * exportFormatChanged signal brings control back to showSelection, which checks the matching row
- * and redraws the marks. m_rows follows the order of allCases, and showSelection and formatRow
+ * and redraws the marks. The rows are one radio group: Tab stops at the chosen row only, and the
+ * keyboard focus moves with the choice, so that Return saves the format the focus is on.
+ * m_rows follows the order of allCases, and showSelection and formatRow
  * both depend on that order. The model is kept by reference and must outlive the sheet.
  */
 #include "ExportSheet.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,13 +29,14 @@
 // clickable and on a highlight when chosen.
 class FormatRow : public QAbstractButton {
 public:
-    FormatRow(ConnectionExportFormat format, QWidget *parent)
+    // `move` is called for an arrow key: -1 asks for the format before this one, 1 for the next.
+    FormatRow(ConnectionExportFormat format, std::function<void(int step)> move, QWidget *parent)
         : QAbstractButton(parent)
         , m_mark(new QLabel(this))
+        , m_move(std::move(move))
     {
         setObjectName(rawValue(format));
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(this);
@@ -53,21 +57,46 @@
         // findChildren would find only the mark.
         for (QLabel *child : findChildren<QLabel *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        showMark();
-    }
-
-    // The mark is a label holding a ready pixmap, so it does not follow isChecked by itself. Call
-    // this after changing the checked state.
-    void showMark()
-    {
-        const bool selected = isChecked();
+        setChosen(false);
+    }
+
+    // Shows whether the row holds the chosen format: its fill, its mark and its place in the Tab
+    // order, which only the chosen row has. The mark is a label holding a ready pixmap, so it does
+    // not follow isChecked by itself.
+    void setChosen(bool chosen)
+    {
+        setChecked(chosen);
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::NoFocus);
         m_mark->setPixmap(SymbolIcon::get(
-            selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-            SymbolIcon::boxFor(12), selected ? Theme::accent() : Theme::textFaint()));
+            chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+            SymbolIcon::boxFor(12), chosen ? Theme::accent() : Theme::textFaint()));
         update();
     }
 
 protected:
+    // A click leaves the checked state to showSelection. The default toggles it, which would clear
+    // the chosen row, and the model, with nothing changed, would send no signal to set it again.
+    void nextCheckState() override { }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            m_move(-1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            m_move(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktops let Return press a button; here it belongs to the sheet, which saves.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,9 +106,9 @@
             painter.setBrush(Theme::laneSelected());
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        // A checked row already stands out by its fill, so the focus ring is kept for the others.
+        // The focus stays with the chosen row, so the ring is drawn over the fill.
         // The half-pixel inset puts the 1 px line fully inside the row.
-        if (hasFocus() && !isChecked()) {
+        if (hasFocus()) {
             painter.setPen(QPen(Theme::accent(), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -92,6 +121,7 @@
 
 private:
     QLabel *m_mark;
+    std::function<void(int step)> m_move;
 };
 } // namespace
 
@@ -104,10 +134,19 @@
     column().addWidget(new SectionHeader(QStringLiteral("Format")));
     auto *list = new QVBoxLayout;
     list->setSpacing(4);
-    for (ConnectionExportFormat format : allCases<ConnectionExportFormat>()) {
-        auto *row = new FormatRow(format, this);
-        connect(row, &QAbstractButton::clicked, this,
-            [this, format] { m_model.setExportFormat(format); });
+    const QList<ConnectionExportFormat> formats = allCases<ConnectionExportFormat>();
+    for (int index = 0; index < formats.size(); ++index) {
+        auto move = [this, formats, index](int step) {
+            // The choice goes round: after the last format comes the first, and the other way.
+            const int count = static_cast<int>(formats.size());
+            m_model.setExportFormat(formats[(index + step + count) % count]);
+        };
+        auto *row = new FormatRow(formats[index], move, this);
+        connect(row, &QAbstractButton::clicked, this, [this, row, format = formats[index]] {
+            m_model.setExportFormat(format);
+            // A row that was not chosen takes no focus from the mouse press, so it gets it here.
+            row->setFocus();
+        });
         list->addWidget(row);
         m_rows.append(row);
     }
@@ -143,10 +182,20 @@
 void ExportSheet::showSelection()
 {
     const QList<ConnectionExportFormat> formats = allCases<ConnectionExportFormat>();
+    const QWidget *focused = focusWidget();
+    bool focusInList = false;
+    FormatRow *chosenRow = nullptr;
     for (int index = 0; index < m_rows.size(); ++index) {
         // The cast holds because the constructor appends nothing but FormatRow objects.
         auto *row = static_cast<FormatRow *>(m_rows[index]);
-        row->setChecked(formats[index] == m_model.exportFormat());
-        row->showMark();
-    }
+        const bool chosen = formats[index] == m_model.exportFormat();
+        row->setChosen(chosen);
+        if (chosen)
+            chosenRow = row;
+        if (row == focused)
+            focusInList = true;
+    }
+    // The focus follows the choice inside the list only; on a button of the sheet it stays.
+    if (focusInList && chosenRow)
+        chosenRow->setFocus();
 }
